Dilate, Erode and Connected Contour run the same general-purpose code on every machine, although the program can already tell when a processor has 512-bit vectors. On large pictures these filters go through every channel byte several times, so they should use the wide vectors where the processor has them. Pixels, progress values and cancel behaviour must stay exactly the same, and other processors must keep working.

MorphologyPass is one function template per Morph kind, and AlongRow is a plain template beside it. Neither carries a target attribute, so both are compiled only for whatever processor the build targets, and nothing in them looks at the machine they run on. RoutineSteps.h already has what is missing: HasWideVectors(), checked once, and QUORVEL_WIDE, which its comment describes as a way to write inner loops once and compile them twice with identical results. Byte-wise minimum and maximum over whole rows is the kind of work that gains from wider registers.

The simplest way to use this is to keep the algorithm in one place. I turn the present body into MorphologyRows, mark it always_inline, and instantiate it through two thin wrappers, MorphologyPlain and MorphologyWide. MorphologyPass keeps its name and signature and only picks between them, so its callers need no change. AlongRow has to be always_inline as well. If it stayed an ordinary function, the compiler could leave it out of line, and the wide pass would then call the general version for the pass along each row.

I considered moving only the byte loops into separate functions and choosing a pointer for each. That would compile less code twice, but the buffers of extremes and the column bounds would then have to be passed as a long argument list. Hand-written intrinsics would mean a second algorithm to keep in step with the first. Compiling the whole pass twice costs some code size, six instantiations instead of three, and the row bookkeeping is duplicated too. That seems a fair price for leaving the logic untouched.

For a picture 100 pixels wide, AlongRow computes n = 400 bytes per row. Today those bytes go through the general code even when HasWideVectors() returns true. With the change they go through MorphologyWide on such a processor, where a 512-bit register can hold 64 of them, although the compiler still decides which vector width it uses. The results do not move: for Morph::Largest, a channel byte of 200 between neighbours 10 and 30 gives 200 in either form, because integer comparisons involve no rounding. A picture one pixel wide still takes the w == 1 branch in both forms. Where QUORVEL_WIDE_VECTORS is not defined, only the plain wrapper exists and MorphologyPass always calls it.

The cancel rule described above the pass, that a flag found set as a row starts still lets that row's first pixel through, belongs to the shared body, so both forms follow it. A test should compare each filter with a simple per-pixel reference at widths 1, 2, 15, 16, 17 and 100, so that vector remainders are covered, and should check the fourth byte, the reported progress and a run cancelled partway. Such a test exercises only the form that its machine selects, so it should run on processors with and without 512-bit vectors.

@@ -36,7 +36,7 @@
 
 // The extreme of each channel byte and its left and right neighbours in one row.
 template <Morph kind>
-void AlongRow(const Byte* row, int w, Byte* out)
+[[gnu::always_inline]] inline void AlongRow(const Byte* row, int w, Byte* out)
 {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(w) * 4;
     if (w == 1) {
@@ -55,7 +55,7 @@
 // during the yield after a row: found set as a row starts, it lets that row's
 // first pixel through before the per-pixel poll stops the run.
 template <Morph kind>
-void MorphologyPass(Run& r, int inset)
+[[gnu::always_inline]] inline void MorphologyRows(Run& r, int inset)
 {
     const int w = r.W;
     const int h = r.H;
@@ -111,6 +111,33 @@
         std::swap(mid, down);
     }
     r.Report(100);
+}
+
+// The pass for any processor.
+template <Morph kind>
+void MorphologyPlain(Run& r, int inset)
+{
+    MorphologyRows<kind>(r, inset);
+}
+
+#if defined(QUORVEL_WIDE_VECTORS)
+// The same pass for a processor with 512-bit vectors.
+template <Morph kind>
+QUORVEL_WIDE void MorphologyWide(Run& r, int inset)
+{
+    MorphologyRows<kind>(r, inset);
+}
+#endif
+
+// Runs the form that suits this processor; both give the same bytes.
+template <Morph kind>
+void MorphologyPass(Run& r, int inset)
+{
+    auto pass = &MorphologyPlain<kind>;
+#if defined(QUORVEL_WIDE_VECTORS)
+    if (HasWideVectors()) pass = &MorphologyWide<kind>;
+#endif
+    pass(r, inset);
 }
 
 // Point filters: f changes the pixel whose bytes it is given, in place, with a
